When a fixture check in the section routine tests fails, its message gives bare numbers. A failed amount check names two offsets and a progressive, but not which dictionary field covers the destination or whether the amount landed in another amount field. A refused insert or delete names the table but not its record file. Make these failure messages say which dictionary fields and which record file are concerned, so that a shifted mapping can be recognised from the test output alone. What passes or fails today must stay the same.

ExpectAmounts checks two things for each row: that the amount first + i stands at row.dest_offset, and that the dictionary places row.field at that same offset. When the first check fails, the message is the IVADAT offset and the destination offset. When the second fails, it is only the word "field" and a progressive. Both are correct, but neither mentions the table, and neither explains what the offsets mean in the record.

The usual mistake in a mapping is a shift: a routine writes the right amount into the neighbouring field, or a row of the test carries the wrong offset. To tell these apart today, I have to open the dictionary, find the field at the destination and then dump the record to look for the amount. The fixture can do both, because the archive layer offers FieldCount and FieldDescriptorOf, and AmountOf reads any offset of the table's buffer.

The amounts are well suited to such a search. Row i gets first + i, so the rows of one call all expect different values. If the amount for a row is missing at its destination but stands in another field, the value itself points at the row it came from, and naming that field nearly always settles the question.

Take as an example a row with export offset 2758, destination offset 165 and field 9, checked with first equal to 500, and suppose the routine wrongly writes to offset 173, where field 10 lies. Today the failure shows 0 against 500 and the text "IVADAT offset 2758 -> offset 165". With the new text it also says that offset 165 belongs to "field 9 (offset 165, length 8, type 8)" and that the expected amount stands in "field 10 (offset 173, length 8, type 8)", given that the dictionary describes both as 8-byte amounts. If the amount was never written, the last part reads "no field" instead, which separates a lost amount from a displaced one.

Both lookups walk the table's fields and differ only in the condition, so I put the walk in one small template, FieldsWhere, and pass the condition as a lambda. The covering lookup accepts a field when the offset lies from its start up to, but not including, its start plus its length. The lookup by value accepts only the normalised types 8 and 28, which the record set treats as 8-byte doubles. Reading a text or a 2-byte integer as a double would produce meaningless candidates.

I list every match instead of stopping at the first. Several descriptors can cover the same bytes, probably because fields carry a module mask, and picking one of them silently could mislead. The one noisy case is an expected amount of 0, since every blank amount field also holds 0 and the list gets long. That is only verbose output on a check that has already failed, so I do not add a special rule for it.

The inserts and deletes have a similar gap. StoreRecord reports "insert into table" and EmptyTables "delete from table", each followed by the number, while googletest already prints the status. The status comes from a record file, and the table number does not tell me which file that is. TablePlace adds the path through FilePath and TableFile, and writes the table number in its 3-digit form, so table 12 appears as "table 012 in" followed by the path.

I considered turning some of this into additional checks, for example requiring that a row's field has an amount type. That would change which tests pass, and the section tests rely on ExpectAmounts with mappings I have not checked for that property. Putting the type in the message gives the same hint without a new condition. I also keep the additions inside this file's unnamed namespace, because the tests have no need to call them and the fixture's interface can stay as it is.

The cost for passing tests is negligible. Googletest evaluates the streamed operands only when the assertion fails, so the field walks and the path lookup do not run otherwise. The value lookup calls AmountOf on the same table that the check has just read, so it selects no other table as the current one. The comparisons themselves do not change: the expected value moves into a local variable because the check and its message both use it, and it is still compared exactly.

The opening comment of the file should mention what the failure messages now contain. If I wanted to pin the behaviour down, I would use googletest's EXPECT_NONFATAL_FAILURE around an ExpectAmounts call with one amount placed in a neighbouring field, and look for that field's progressive in the text. A second case would leave the amount out and look for "no field". The existing section tests already cover the passing path.

@@ -4,7 +4,8 @@
  * into their buffers only when loaded. Section records are prepared with the archive's buffer
  * calls, then the changed flag is cleared so the routines under test see them as untouched. Only
  * StoreRecord, EmptyTables and StoredRecords reach the record files. The free functions read and
- * write typed fields through the current buffer's record set.
+ * write typed fields through the current buffer's record set. A failed amount check names the
+ * dictionary fields concerned, a refused insert or delete the record file.
  */
 #include "support/section_fixture.h"
 
@@ -31,6 +32,46 @@
 // each is preceded by this lookup for the intended table.
 archive::ClsRs* RecordSet(int16_t table) { return archive::RecordSetOf(archive::CurrentBuffer(), table); }
 
+// The table and the path of its record file, for the message of a refused insert or delete.
+std::string TablePlace(int16_t table) {
+  return "table " + archive::TableNumberText(table) + " in " + archive::FilePath(archive::TableFile(table));
+}
+
+// "field 9 (offset 165, length 8, type 8)", with the normalised type.
+std::string DescribeField(const archive::FieldDescriptorInfo& field) {
+  return "field " + std::to_string(field.progressive) + " (offset " + std::to_string(field.offset) + ", length " +
+         std::to_string(field.length) + ", type " + std::to_string(field.type) + ")";
+}
+
+// The fields of `table` that `wanted` accepts, in dictionary order; "no field" when there is none.
+template <typename Predicate>
+std::string FieldsWhere(int16_t table, Predicate wanted) {
+  std::string found;
+  const int count = archive::FieldCount(table);
+  for (int progressive = 1; progressive <= count; ++progressive) {
+    archive::FieldDescriptorInfo field;
+    if (!archive::FieldDescriptorOf(table, progressive, field) || !wanted(field)) continue;
+    if (!found.empty()) found += ", ";
+    found += DescribeField(field);
+  }
+  return found.empty() ? "no field" : found;
+}
+
+// The fields whose bytes include the 0-based `offset`.
+std::string FieldsCovering(int16_t table, int32_t offset) {
+  return FieldsWhere(table, [offset](const archive::FieldDescriptorInfo& field) {
+    return field.offset <= offset && offset < field.offset + field.length;
+  });
+}
+
+// The 8-byte amount fields (types 8 and 28) that hold exactly `amount` in the table's buffer.
+std::string FieldsHolding(int16_t table, double amount) {
+  return FieldsWhere(table, [table, amount](const archive::FieldDescriptorInfo& field) {
+    const bool is_amount = field.type == 8 || field.type == 28;
+    return is_amount && AmountOf(table, static_cast<int16_t>(field.offset)) == amount;
+  });
+}
+
 // Clears image, position and changed flag, so the table holds no loaded record.
 void ClearTable(int16_t table) {
   archive::ClearRecordImage(table);
@@ -109,7 +150,7 @@
   std::string position;
   std::string key_back;
   // The record goes in under key 1; the returned position and key are not used.
-  EXPECT_EQ(archive::InsertRecord(position, 1, key_back), 0) << "insert into table " << table;
+  EXPECT_EQ(archive::InsertRecord(position, 1, key_back), 0) << "insert into " << TablePlace(table);
   ClearTable(table);
 }
 
@@ -125,7 +166,7 @@
         RecordSet(table);
         // A failed delete returns from EmptyTables at once, and the remaining tables are left as
         // they are.
-        ASSERT_EQ(archive::DeleteRecord(position, 1), 0) << "delete from table " << table;
+        ASSERT_EQ(archive::DeleteRecord(position, 1), 0) << "delete from " << TablePlace(table);
         RecordSet(table);
       }
     }
@@ -187,10 +228,16 @@
 void SectionRoutineTest::ExpectAmounts(int16_t table, const std::vector<AmountRow>& rows, long long first) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const AmountRow& row = rows[i];
-    // The comparison is exact, with no tolerance.
-    EXPECT_EQ(AmountOf(table, row.dest_offset), static_cast<double>(first + static_cast<long long>(i)))
-        << "IVADAT offset " << row.export_offset << " -> offset " << row.dest_offset;
-    EXPECT_EQ(DictionaryOffset(table, row.field), row.dest_offset) << "field " << row.field;
+    const double expected = static_cast<double>(first + static_cast<long long>(i));
+    // The comparison is exact, with no tolerance. The amounts differ from row to row, so a field
+    // that holds the expected one shows where a misplaced amount went.
+    EXPECT_EQ(AmountOf(table, row.dest_offset), expected)
+        << "IVADAT offset " << row.export_offset << " -> offset " << row.dest_offset << " of table " << table
+        << "\noffset " << row.dest_offset << " belongs to " << FieldsCovering(table, row.dest_offset)
+        << "\nthe expected amount stands in " << FieldsHolding(table, expected);
+    EXPECT_EQ(DictionaryOffset(table, row.field), row.dest_offset)
+        << "field " << row.field << " of table " << table << "\noffset " << row.dest_offset << " belongs to "
+        << FieldsCovering(table, row.dest_offset);
   }
 }
 
